The lever switch picture shows its black-and-white mark and its colour mark with equal strength whether the lever is on or off. The position of the small lever is therefore the only sign of the current state, which is hard to read at tool-bar size. The mark in use should stand out with a pointer on each side, and the other mark should look faded.

`Lever` draws the grey steps and the spectrum strip in the same way for both values of `on`. Each mark gets its fill and then a one-pixel `kInkSoft` frame, and `on` plays no part in either. The two pictures therefore do not differ in their marks at all, and the user has to judge the state from the lever between them. That is a small detail in a 51-pixel picture, so I want the marks themselves to carry the state as well.

I give both marks a shared helper, `LeverMark`, which is called after the fill is painted. It draws the same `kInkSoft` frame as today. If the mark is not in use, it then lays a translucent veil in a tile-like grey over the mark. If the mark is in use, it draws two `kBlueDark` triangles pointing at it. I considered lowering the painter's opacity while each mark is drawn, but the fills are painted differently, a loop for one and a gradient for the other, so the opacity would have to be set and reset around both. A veil laid on afterwards needs no change to the fills. I also don't want to rely on fading alone: the greys are already muted, so a faded grey strip could pass for a normal one, and the pointers settle that doubt.

The colour mark is `QRectF(13.5, 38.5, 24, 6)`. Its frame is centred on that rectangle's edge, so the veil has to reach half a pixel further out to cover the frame too, which gives x from 13 to 38 and y from 38 to 45. The pointers have their tips at x = 11.5 and 39.5 and their bases at x = 7 and 44, and they span y from 38.5 to 44.5. They should fit on the tile beside the strip, but I still have to check that at all three scales. The helper leaves the painter with a changed pen and brush, so it sets its own at the start, and the code that draws the plate probably sets its own as well.

Take the first grey step, where `v` is 0. Today it is black in both pictures. With `on` true, the veil of `QColor(233, 235, 238, 150)` turns its red channel into about 137, while the white step goes from 255 to about 242, so the strip keeps its steps at lower contrast. With `on` false, both steps keep their present values and the pointers appear beside them. The colour strip behaves the other way round. This assumes that `on` moves the lever down to the colour mark, which is probably so but has to be checked against the knob's position.

Both lever pictures change visibly, and the tool that calls `art::DrawAll` has to be run again for the program to get them. A test could draw into a temporary directory and load both lever pictures. It should pin down that a pixel inside the colour strip is paler in the off picture than in the on picture, that the reverse contrast holds for the black step, and that the blue pointers appear only beside the mark in use.

@@ -167,8 +167,29 @@
     return image;
 }
 
+// Finishes a painted mark of the lever switch with its frame. The mark in use gets a blue pointer
+// on either side; the other one is faded towards the tile, frame included.
+void LeverMark(QPainter& p, const QRectF& mark, bool inUse) {
+    p.setPen(QPen(kInkSoft, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(mark);
+    if (!inUse) {
+        p.fillRect(mark.adjusted(-0.5, -0.5, 0.5, 0.5), QColor(233, 235, 238, 150));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlueDark);
+    const double y = mark.center().y();
+    for (const double side : {-1.0, 1.0}) {
+        const double tip = side < 0 ? mark.left() - 2 : mark.right() + 2;
+        const double base = tip + side * 4.5;
+        const QPointF pointer[] = {{tip, y}, {base, y - 3}, {base, y + 3}};
+        p.drawPolygon(pointer, 3);
+    }
+}
+
 // A lever switch seen from the front: the black-and-white mark above, the colour mark
-// below, the lever pointing to one of them.
+// below, the lever pointing to one of them. The mark it points to stands out, the other is faded.
 QImage Lever(bool on) {
     QImage image = Blank(51, 51);
     QPainter p(&image);
@@ -181,13 +202,11 @@
         const int v = i * 255 / 3;
         p.fillRect(QRectF(mono.x() + i * 6, mono.y(), 6, mono.height()), QColor(v, v, v));
     }
-    p.setPen(QPen(kInkSoft, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(mono);
+    LeverMark(p, mono, !on);
     // Colour mark: a spectrum strip.
     const QRectF colour(13.5, 38.5, 24, 6);
     p.fillRect(colour, SpectrumGradient(colour.topLeft(), colour.topRight()));
-    p.drawRect(colour);
+    LeverMark(p, colour, on);
 
     // The plate and its slot.
     QLinearGradient plate(17, 0, 34, 0);
